An alert sound is offered to the default audio device only in the WAV image's own sample rate, channel count and sample size. A device can be present and working and still not support that combination, for example 8-bit mono at a low rate. The request then fails as if there were no device, and the user misses the alert. On such a device the sound should be heard at its normal speed and pitch, in the format the device prefers. Sounds whose format the device supports should keep playing from their own unaltered bytes.

Play builds a QAudioFormat straight from the image: its channel count, its sample rate, and UInt8 for 8 bits per sample or Int16 for anything else. Nothing asks the device whether it supports that combination. The first sign of trouble comes after sink_->start, where an error leads to Release and a false result. So a working device that does not support the image's format ends up on the same path as an unusable one.

That matters because of what the result means further up. PlayAlertSound is documented to return 0 when no audio device takes the sound, so the user hears nothing and the caller cannot tell a missing device from a format mismatch. Sound servers usually convert formats themselves, which probably hides the problem on most desktops. A backend that talks to the hardware more directly is less forgiving, and small alert sounds are likely to use exactly the low rates and 8-bit samples that such hardware omits.

QAudioDevice already offers what I need to decide: isFormatSupported for the image's format and preferredFormat for one the device wants. When the image's format is supported, I leave the image and the format alone, so that path feeds the sink the same bytes as before. Otherwise I convert the samples once, before playback, and continue with the preferred format.

I considered only changing the QAudioFormat to the preferred one, but the sink would then interpret the old bytes under a wrong description. An 8-bit mono image declared as 16-bit stereo at 48000 Hz would be a short burst of noise. A converting QIODevice that works while the sink reads would also be possible, but it brings state and a lifetime to manage for what are short sounds. Converting everything up front is simpler, and it costs only a temporary copy.

The result of the conversion is a new PcmImage, not a loose byte array. Play takes its image as a shared_ptr by value, so it can simply replace its own pointer, and the Samples call that follows reads the converted bytes without knowing about it. The new image carries the target's channels, rate and bits per sample, so its length should follow from its own format. The rules that decide when a sound has ended probably compare the played time with that length, and they then measure what the sink really receives. The caller's image is never modified, which it must not be, since AlertSounds holds a shared pointer to it.

For the rate I use linear interpolation between neighbouring source frames. The position of output frame i is i * fromRate / toRate in 64-bit integers, with the remainder giving the fraction, so no rounding error accumulates over the sound. There is no low-pass filter, so converting to a lower rate can alias. I accept that, because devices mostly prefer 44100 or 48000 Hz and alert sounds are unlikely to be above that.

Take an 8-bit mono image at 11025 Hz with 11025 data bytes, which is one second, and a device that supports only 16-bit stereo at 48000 Hz. Today the sink is asked for UInt8, one channel, 11025 Hz; if it reports an error, Play returns false. With the conversion, the frame count is (11025 * 48000 + 11024) / 11025 = 48000, so the new image holds 192000 bytes and still lasts one second. If the first two source bytes are 128 and 192, they read as 0.0 and 0.5. Output frame 0 is then 0, and output frame 1 lies 0.2296875 of the way between them, which gives 3763 in both channels.

The frame count rounds up, so the converted sound is never shorter than the source. Three frames at 44100 Hz become four at 48000 Hz. The last of those falls at source position 2 with a fraction of about 0.756, and since frame 2 has no successor, it is held instead of reading past the end. Because every i satisfies i * fromRate < frames * toRate, the source index always stays inside the data. An incomplete frame at the end of the data is dropped by the integer division.

Channels need a rule too. A mono device gets the average of all source channels, and a mono sound goes to every channel of the target. Otherwise channels are matched by index: target channels without a source stay silent, and source channels beyond a multichannel target are not heard. That is crude for surround material, but mono and stereo, which are what alert sounds normally use, come out right.

The sample scaling has one trap. A 16-bit peak of 32767 is just under 1.0, and rounding it to 8 bits would give 256, which wraps to 0 and makes a click. Writing with std::floor gives 255 instead, and the Int16 and Int32 cases stay in range for the same reason. Reading follows the existing rule that anything other than 8 bits is Int16, so this does not add support for other sample sizes in the WAV images.

The conversion also requires that both formats are valid. An image with a zero rate or zero channels would otherwise divide by zero, and a device without a usable preferred format gives no target. In both cases the original format goes to the sink, as it does now. A device may also list a format as supported and still refuse it when the sink starts; that remains a false result from the error check, and I extend the comment there to say so.

A test should pin down the conversion through a device that lacks the image's format, although that depends on the audio backend and may need a manual check. The useful cases are the one-second example with its 48000 frames, silence at byte 128 staying at zero, a stereo image on a mono device, a 16-bit peak written as 8-bit, and an image of a single frame. It is also worth confirming that a supported format still reaches the sink with the image's own bytes, and that IsPlaying turns false at the end of a converted sound.

@@ -5,7 +5,10 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QtEndian>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <type_traits>
 
 namespace qfd {
@@ -17,6 +20,82 @@
 // after it was due, so that later requests are not refused for ever.
 constexpr qint64 kDrainSlackMs = 250;
 constexpr int kReleasePollMs = 10;
+
+// One WAV sample, scaled to -1 up to (not including) 1.
+double ReadSample(const unsigned char* from, int sampleBytes) {
+    return sampleBytes == 1 ? (*from - 128) / 128.0 : qFromLittleEndian<qint16>(from) / 32768.0;
+}
+
+// Rounds down, so that a value just below 1 cannot overflow a narrower sample.
+void WriteSample(double value, QAudioFormat::SampleFormat format, unsigned char* to) {
+    const auto store = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+    switch (format) {
+        case QAudioFormat::UInt8:
+            store(static_cast<quint8>(std::floor(value * 128.0) + 128.0));
+            break;
+        case QAudioFormat::Int16:
+            store(static_cast<qint16>(std::floor(value * 32768.0)));
+            break;
+        case QAudioFormat::Int32:
+            store(static_cast<qint32>(std::floor(value * 2147483648.0)));
+            break;
+        case QAudioFormat::Float:
+            store(static_cast<float>(value));
+            break;
+        default:
+            break;
+    }
+}
+
+// What one channel of the target plays of a source frame: a mono target gets the average, a mono
+// source goes to every channel, and otherwise the channels are matched by their index.
+double MixChannel(const unsigned char* frame, const QAudioFormat& from, int channel,
+                  int targetChannels) {
+    const int sampleBytes = from.bytesPerSample();
+    const int channels = from.channelCount();
+    if (targetChannels == 1) {
+        double sum = 0.0;
+        for (int c = 0; c < channels; ++c) {
+            sum += ReadSample(frame + c * sampleBytes, sampleBytes);
+        }
+        return sum / channels;
+    }
+    const int source = channels == 1 ? 0 : channel;
+    return source < channels ? ReadSample(frame + source * sampleBytes, sampleBytes) : 0.0;
+}
+
+// A copy of image (whose samples are in the format from) in the format to, resampled by linear
+// interpolation. The frame count is rounded up: the copy is never shorter than the sound.
+std::shared_ptr<const PcmImage> Convert(const PcmImage& image, const QAudioFormat& from,
+                                        const QAudioFormat& to) {
+    const auto samples = image.Samples();
+    const qint64 fromRate = from.sampleRate();
+    const qint64 toRate = to.sampleRate();
+    const qint64 frames = static_cast<qint64>(samples.size()) / from.bytesPerFrame();
+    const qint64 toFrames = (frames * toRate + fromRate - 1) / fromRate;
+
+    auto converted = std::make_shared<PcmImage>();
+    converted->format.channels = static_cast<std::uint16_t>(to.channelCount());
+    converted->format.sampleRate = static_cast<std::uint32_t>(to.sampleRate());
+    converted->format.bitsPerSample = static_cast<std::uint16_t>(to.bytesPerSample() * 8);
+    converted->dataSize = static_cast<std::size_t>(toFrames * to.bytesPerFrame());
+    converted->bytes.resize(converted->dataSize);
+
+    unsigned char* out = converted->bytes.data();
+    for (qint64 i = 0; i < toFrames; ++i) {
+        const qint64 at = i * fromRate / toRate;
+        const double part = static_cast<double>(i * fromRate % toRate) / static_cast<double>(toRate);
+        const unsigned char* here = samples.data() + at * from.bytesPerFrame();
+        const unsigned char* next = at + 1 < frames ? here + from.bytesPerFrame() : here;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double first = MixChannel(here, from, channel, to.channelCount());
+            const double second = MixChannel(next, from, channel, to.channelCount());
+            WriteSample(first + (second - first) * part, to.sampleFormat(), out);
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -47,6 +126,12 @@
     format.setSampleRate(static_cast<int>(image->format.sampleRate));
     format.setSampleFormat(image->format.bitsPerSample == 8 ? QAudioFormat::UInt8
                                                             : QAudioFormat::Int16);
+    // A device that does not support the image's own format gets a copy in the one it prefers.
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!device.isFormatSupported(format) && format.isValid() && preferred.isValid()) {
+        image = Convert(*image, format, preferred);
+        format = preferred;
+    }
 
     const auto samples = image->Samples();
     buffer_ = std::make_unique<QBuffer>();
@@ -62,7 +147,8 @@
         }
     });
     sink_->start(buffer_.get());
-    // An unusable device is reported here, at once, with no state change to wait for.
+    // An unusable device, or one that refuses a format it lists as supported, is reported here, at
+    // once, with no state change to wait for.
     if (sink_->error() != QAudio::NoError) {
         Release();
         return false;
